Four of the keyboard tests bound how long a call takes or how much processor time it uses, and each keeps its own book of it. Three store a steady_clock start and subtract it by hand, and two do the same with a processor time reading. The timeout test carries both pairs side by side. This bookkeeping hides what the tests are about and makes it easy to subtract the wrong reading. Have the measuring done in one place, with the same limits, the same checks and the same thread-only processor time as today.

The tests that bound a call all follow the same pattern: take a reading, make the call, take a second reading and subtract. EscapeAloneActsAtOnce and PollKeyNeverWaits do it with std::chrono::steady_clock, and AClosedTerminalEndsTheWaitInsteadOfSpinning does it with threadCpuMilliseconds(). WaitingWithATimeoutBlocksWithoutUsingTheProcessor does both, so it holds start, cpuBefore, cpuUsed and waited around a single waitKey(300ms). The subtraction is therefore written out five times, three times for elapsed time and twice for processor time.

None of these subtractions is wrong today. The cost is in reading and in the next test somebody writes. A start reading is a loose local variable, and for the processor time nothing ties it to the clock it came from except its name. The processor time is a bare double, so the compiler does not object if a later test compares threadCpuMilliseconds() with a limit and forgets to subtract cpuBefore. Such a check would then depend on how much work the thread did earlier in the run.

I want one small object that takes its start readings when it is constructed and answers two questions afterwards: how much time has passed, and how much processor time the thread has used since then. I call it Stopwatch and put it where threadCpuMilliseconds() stands now. That function becomes a private static member, because after the change no test needs an absolute reading. A test then can only get a difference, which rules out the forgotten subtraction.

A less intrusive way would be a second free function that returns the elapsed time since a given start. It would shorten the expressions, but every test would still hold its own start variables, and the timeout test would still hold two. Another way is a function that takes the measured call as a lambda and returns both figures. That suits the simple cases, but the calls here sit inside EXPECT_EQ and EXPECT_THROW, so the assertions would have to move into lambdas. An object constructed on the line before the call leaves the assertions as they are.

The order of the two start readings matters a little. The timeout test takes the steady_clock reading first and the processor reading second, and I keep that order by declaring start_ before cpuStart_, since members are initialised in declaration order. The elapsed time then begins before the wait, so the lower bound of 300 ms cannot fail because of a late start. The processor reading comes last, so reading the steady clock is not charged to the code under test. I put a short comment on the members, because the dependence on their order is easy to miss.

For the timeout test, suppose the steady clock stands at 1000 ms and the thread has used 12.0 ms of processor time when the measurement begins, and that these are 1302 ms and 12.4 ms when waitKey(300ms) returns. The present lines compute cpuUsed as 0.4 and waited as 302 ms, which satisfies the bounds of 300 ms, 600 ms and 20.0. With the new lines, cpuMilliseconds() returns 0.4 and elapsed() returns 302 ms, so the same three checks see the same values. I keep cpuUsed and waited as locals there: cpuUsed also appears in the failure message, and waited is compared with two limits that should judge one and the same reading.

For the lone Escape, take a key that comes back 30 ms after the start. Today the subtraction in EXPECT_LT gives 30 ms against the limit of 150 ms, and watch.elapsed() gives the same 30 ms. I return the steady clock's own duration type rather than a number of milliseconds, so comparisons with literals such as 50ms and 150ms still compile and nothing is rounded. The processor time stays a double in milliseconds, as the limits 20.0 and 100.0 expect.

The place of construction needs care in the closed terminal test. There cpuBefore is read after rig.pty.hangUp(), so the work of closing the terminal side is not counted. The new object has to be constructed on that same line, not at the top of the test. The same holds for the other tests, where the measurement starts after the rig is built and, for Escape, after the byte is typed. The class comment therefore says to build it just before the calls to be measured.

Two tests now take a reading they do not use for elapsed time, and the closed terminal test takes a steady clock reading it ignores. Each is one extra clock call, which is negligible beside a limit of 50 ms or more. The comment about counting the calling thread only has to survive the move, because CLOCK_THREAD_CPUTIME_ID is a deliberate choice: the pty's reader thread polls all the while, and a process-wide clock would include that.

Since the new class names std::chrono types in its own declaration, I also include chrono directly instead of relying on another header to bring it in. No new test is needed, as the four existing tests exercise both functions of the class. What they have to keep pinning down is the limits themselves, 150 ms, 50 ms, 300 to 600 ms, 20.0 and 100.0, and those stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -58,13 +59,27 @@
   return key::plain(code);
 }
 
-// Counts the calling thread only, so the polling of the pty's reader thread does not distort the
-// measurements.
-double threadCpuMilliseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// Measures the time that passes and the processor time used, both from its construction on, so
+// build it just before the calls to be measured. The processor time counts the calling thread only,
+// so the polling of the pty's reader thread does not distort the measurements.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+  double cpuMilliseconds() const { return threadCpuMilliseconds() - cpuStart_; }
+
+ private:
+  static double threadCpuMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+  }
+
+  // The processor time is read last, so that reading the other clock is not counted in it.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double cpuStart_ = threadCpuMilliseconds();
+};
 
 // What users type on the common terminal types, and the key the program must see:
 // raw mode lets Ctrl-C/S/Q/Z through, each sequence is one key whatever the terminfo
@@ -143,18 +158,18 @@
 TEST(TerminalKeyboard, EscapeAloneActsAtOnce) {
   KeyboardRig rig("xterm-256color");
   rig.pty.type("\x1b");
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(rig.keyboard.waitKey(1000ms), plain(27));
   // Escape is also the first byte of every function key sequence, so the reader must settle that
   // nothing follows well before the 1000 ms limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_LT(watch.elapsed(), 150ms);
 }
 
 TEST(TerminalKeyboard, PollKeyNeverWaits) {
   KeyboardRig rig("xterm-256color");
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(rig.keyboard.pollKey(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_LT(watch.elapsed(), 50ms);
   rig.pty.type("x");
   std::string got;
   // A typed byte may take a moment to reach the slave side, so this polls for up to about 200 ms.
@@ -174,11 +189,10 @@
 
 TEST(TerminalKeyboard, WaitingWithATimeoutBlocksWithoutUsingTheProcessor) {
   KeyboardRig rig("xterm-256color");
-  auto start = std::chrono::steady_clock::now();
-  double cpuBefore = threadCpuMilliseconds();
+  Stopwatch watch;
   EXPECT_EQ(rig.keyboard.waitKey(300ms), "");
-  double cpuUsed = threadCpuMilliseconds() - cpuBefore;
-  auto waited = std::chrono::steady_clock::now() - start;
+  double cpuUsed = watch.cpuMilliseconds();
+  auto waited = watch.elapsed();
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 600ms);
   EXPECT_LT(cpuUsed, 20.0) << "a 300 ms wait used " << cpuUsed << " ms of processor time";
@@ -244,10 +258,10 @@
 TEST(TerminalKeyboard, AClosedTerminalEndsTheWaitInsteadOfSpinning) {
   KeyboardRig rig("xterm-256color");
   rig.pty.hangUp();
-  double cpuBefore = threadCpuMilliseconds();
+  Stopwatch watch;
   // This wait has no timeout, so only the exception can end it.
   EXPECT_THROW(rig.keyboard.waitKey(), TerminalUnavailable);
-  EXPECT_LT(threadCpuMilliseconds() - cpuBefore, 100.0);
+  EXPECT_LT(watch.cpuMilliseconds(), 100.0);
 }
 
 }  // namespace
